The tests of the checker's state limit leave its lowest value open. The options table says that 0 and 500000001 are refused and 500000000 is taken, but 1 is not mentioned, so a checker that wrongly refused it would go unnoticed. The search itself is tried with a limit of 3 states and no other small number. Please cover a limit of 1, both in the search and on the command line for a level checked by itself, and one small limit that takes the search past its first action. An undecided answer should also carry no route.

The limit on the search has a range, and the comment above theOptions_data sets out what its rows cover: 0 and 500000001 are refused and 500000000 is taken. At the upper end that pins the boundary from both sides. At the lower end it pins one side, the refused 0. The smallest value that should be accepted, 1, is missing from that account.

The gap matters because off-by-one mistakes happen at such places. Suppose the checker compared the number with 2 instead of 1. Then 0 would still be refused and 500000000 still taken, so the values named in that comment would all behave as expected. A user who passed --limit 1 would get a refusal, although the messages for wrong limits promise a range that starts at 1.

The search has a similar weakness. aSmallLimitLeavesItUndecided calls check::Solve with a limit of 3 and expects few.states to be 3. The limit is a literal in the call, in the comparison and in the regular expression, so one number stands for every small limit. The solver's header says that at most stateLimit states are kept and that the answer past them is NotDecided. That contract deserves to be tried at its smallest value, and also beyond the first action.

I turn that test into a table of limits with three rows: 1, 3 and 10. With 1 the start is the one state that fits, so the search has to give up as soon as it wants to keep another. With 10 it must go further: there are six actions, so one action from the start reaches at most six new states, seven with the start itself. The tenth state is therefore at least two actions away. The door is fifteen steps from the player on an open board, so none of the three limits can be enough to reach it.

The comparison of few.states with the limit now holds for each row. For the row with 3, the values compared are the same as today. For 1, Solve should return NotDecided with states equal to 1, and for 10 with states equal to 10. I also require few.route to be empty, because the header describes the route as belonging to a level that is won. A half-built route in an undecided answer would mislead whoever reads the struct, and the test does not look at that field at present.

The text of the line needs some care. Today the pattern spells out "3 states", and I keep that wording strict for 3 and for 10. For 1 I do not know whether the program writes "1 state" or "1 states", although the singular is likely given how it counts actions and walls elsewhere. The grammar is not what this test is about, so the row for 1 accepts either form. I put the counted words into a column of the table, which leaves the pattern for the larger limits as tight as it is. The expression can then no longer be static, since it differs from row to row.

On the command line, a limit of 1 cannot simply become another accepted row of the options table. The level there is won in three steps when the limit is large enough, and the end of theOptions compares the output with exactly that line. With a limit of 1 the same level stays undecided, so the line has to be a warning. An extra output column would also oblige the refused rows to say something about output that nobody asks of them. A test of its own is shorter and clearer, and the comment above the table points to it.

That test runs the checker with --solve --limit 1 on the good level. It expects an empty error text, status 0 and one line that begins with <dir>/Hall.lev: warning: and says that the search was not decided within the limit. If 1 were refused, the error text would not be empty and the test would fail at its first comparison. Status 0 should follow from the rule the pack test already relies on, that a warning does not fail the run.

The warning also contains the memory the search took, which varies. thePackWithSolve replaces that size with <MB> after its run, and the new test needs the same replacement. Rather than repeat the expression, I move it into runChecker, next to the replacement of the temporary folder by <dir>. For example, "which took 0.1 MB" reaches both tests as "which took <MB>". An output without a size passes through unchanged, and the error text is left alone as before.

With the replacement in the helper, thePackWithSolve has no reason to modify its result, so the variable can be const there. The expected texts of its table keep their <MB> and need no change. The comment on the helper has to mention the size as well as the folder, and the comment on the open board in the search test must speak of the limits in general instead of three states.

@@ -52,14 +52,16 @@
 };
 
 // Runs the checker inside the test, with the program's name as first argument as on a command
-// line. The folder differs from run to run, so its path becomes <dir> in the output; the error
-// text keeps it.
+// line. The folder and the memory a search took differ from run to run, so in the output the
+// folder's path becomes <dir> and a size in megabytes <MB>; the error text keeps both.
 Output runChecker(const QStringList &arguments, const ProgramFolder &dir)
 {
     Output result;
     QTextStream o(&result.out), e(&result.err);
     result.status = check::Run(QStringList{QStringLiteral("glimbo-check")} + arguments, o, e);
     result.out.replace(dir.path(), QStringLiteral("<dir>"));
+    static const QRegularExpression megabytes(QStringLiteral("\\d+\\.\\d MB"));
+    result.out.replace(megabytes, QStringLiteral("<MB>"));
     return result;
 }
 
@@ -71,11 +73,13 @@
 private slots:
     void levels_data();
     void levels();
+    void aSmallLimitLeavesItUndecided_data();
     void aSmallLimitLeavesItUndecided();
     void thePackWithSolve_data();
     void thePackWithSolve();
     void theOptions_data();
     void theOptions();
+    void theLeastLimitIsTaken();
 };
 
 // One row per rule of the search, most with only one way to go, so that the count of actions can
@@ -199,23 +203,41 @@
     QCOMPARE(qRound(play.counters().lives()), s.lives);
 }
 
+void TestSolver::aSmallLimitLeavesItUndecided_data()
+{
+    // The limit, and a pattern for the way the line counts it.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("counted");
+    // The start is a state itself, so nothing else fits. Whether the line then says state or
+    // states is no matter here.
+    QTest::newRow("the start alone") << qint64(1) << "1 states?";
+    QTest::newRow("the start and a part of the first actions") << qint64(3) << "3 states";
+    // Six actions reach at most six more states from the start: the tenth is two actions away.
+    QTest::newRow("past the first action") << qint64(10) << "10 states";
+}
+
 void TestSolver::aSmallLimitLeavesItUndecided()
 {
-    // The rest of the board is open, so there is far more to search than three states.
+    QFETCH(qint64, limit);
+    QFETCH(QString, counted);
+    // The rest of the board is open, so there is far more to search than any of the limits.
     const LevelRead level = readLevel(drawnLevel({"", "#P..............D"}, QLatin1Char('.')));
-    const check::Solution few = check::Solve(level, 3);
+    const check::Solution few = check::Solve(level, limit);
     QCOMPARE(few.outcome, check::Solution::NotDecided);
     // The search stops at the limit itself, not one state later.
-    QCOMPARE(few.states, 3);
+    QCOMPARE(few.states, limit);
+    // No part of a way is given out as a route.
+    QVERIFY(few.route.isEmpty());
     QVERIFY(few.bytes > 0);
     const auto parts = check::SolutionParts(few);
     QCOMPARE(parts.size(), 1);
     // Giving up is a warning and not a failure, since nothing has been shown about the level.
     QCOMPARE(parts[0].first, check::Verdict::Warning);
-    // The memory used is not fixed, so only its form is matched, while the anchors hold the rest
-    // of the line to the letter.
-    static const QRegularExpression notDecided(QStringLiteral(
-        "^not decided within the limit of 3 states, which took \\d+\\.\\d MB$"));
+    // The memory used is not fixed, so only its form is matched, while the anchors hold the
+    // line to its beginning and its end.
+    const QRegularExpression notDecided(
+        QStringLiteral("^not decided within the limit of %1, which took \\d+\\.\\d MB$")
+            .arg(counted));
     QVERIFY2(notDecided
                  .match(parts[0].second)
                  .hasMatch(),
@@ -270,17 +292,16 @@
     dir.write(QStringLiteral("Level1.lev"), drawnLevel({"", "..PD"}));
     dir.write(QStringLiteral("Level2.lev"),
               drawnLevel({"", "#P" + QString(12, QLatin1Char('t')) + "D"}, QLatin1Char('#')));
-    Output result = runChecker(arguments + QStringList{dir.file(QStringLiteral("P.pak"))}, dir);
-    // The size varies, so it is replaced in the output to match the <MB> in the table.
-    static const QRegularExpression megabytes(QStringLiteral("\\d+\\.\\d MB"));
-    result.out.replace(megabytes, QStringLiteral("<MB>"));
+    const Output result =
+        runChecker(arguments + QStringList{dir.file(QStringLiteral("P.pak"))}, dir);
     QTEST(result.out, "out");
     QTEST(result.status, "status");
     QCOMPARE(result.err, QString());
 }
 
 // Wrong options return 2, apart from the 1 of a failed level. The rows stand on both sides of the
-// range: 0 and 500000001 are refused, 500000000 is taken.
+// range: 0 and 500000001 are refused, 500000000 is taken. The least limit, 1, is taken too, but
+// leaves the level undecided, so it has a test of its own: theLeastLimitIsTaken.
 void TestSolver::theOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -319,5 +340,21 @@
                                             "at the door health 100, 3 lives\n"));
 }
 
+// A limit of 1 is no wrong option. The door is three steps away, so the search gives up, and a
+// level checked by itself gets a warning, which leaves the status at 0.
+void TestSolver::theLeastLimitIsTaken()
+{
+    ProgramFolder dir;
+    dir.write(QStringLiteral("Hall.lev"), goodLevel());
+    const Output result =
+        runChecker(QStringList{"--solve", "--limit", "1", dir.file("Hall.lev")}, dir);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    static const QRegularExpression line(QStringLiteral(
+        "^<dir>/Hall\\.lev: warning: loads; 1 player; a door in reach; no border picture; "
+        "not decided within the limit of 1 states?, which took <MB>\\n\\z"));
+    QVERIFY2(line.match(result.out).hasMatch(), qPrintable(result.out));
+}
+
 QTEST_GUILESS_MAIN(TestSolver)
 #include "tst_solver.moc"
